The data window's tests only look at a window that has just opened. A comment in the grid test says that later tests keep the empty row last as records are added, but no test puts a record in. Nothing sets the record counter, clears the grid after use, or triggers a clock tick directly. Please cover the window in use: records go in on top with the empty row last, clearing restores the opening grid, the counter follows its count and fits its label at 50000, and a tick updates the date and time.

The tests build a `DataForm` on a `FixedStampClock` and examine it as it opens. `GridStartsWithItsHeaderAndOneEmptyRow` expects 2 rows, 5 columns and the header texts NO., FUN, DATA, UNIT and TIME. That describes the starting state well, but the window exists to hold a log that grows and is cleared, and that part of its behaviour is not pinned down.

The clearest sign of the gap is the comment above the row count. It says that the grid tests below keep the empty row last as records are added, yet no test adds one. Anyone who trusts that sentence may change the grid and believe that the ordering is protected. I would rather make the promise true than just delete it, because newest on top is what the header of `DataForm` says about the grid.

There is a second weakness in the same test. It reads the five header cells by `TextArray`, and it infers the empty data row from `Rows()` being 2. It never reads that row's cells. If stray text sat in row 1 at opening, the present assertions would still pass. Reading the row and comparing it with five empty strings closes that hole.

The starting state is needed in two places: after opening, and after `resetGrid()`. `DataForm` documents `resetGrid()` as giving the grid as after the load and every clearing, so both moments deserve the same assertions. I therefore move the row, column, header and fixed-column checks into `expectEmptyGrid` on the fixture and add the empty-row comparison there. No existing check is lost, and the two uses cannot drift apart.

For reading, `rowTexts` collects one whole row through `TextArray`, whose index is row times `Cols()` plus column. With 5 columns, row 1 covers indices 5 to 9 and row 0 covers 0 to 4, which are the indices that the present loop reads. Comparing a whole row also gives a better failure message than five separate cell checks, because a shifted column is recognisable at once.

For writing, `addRecord` calls `AddItem` with the number at index 1, then selects row 1 and fills the other cells through `setCol` and `setText`. `AddItems` could insert a finished row in one call, and it would be shorter. I prefer the cell-by-cell route for single records because it also exercises the current cell, and a wrong current cell would put text in another record. `AddItems` gets its own step for a batch.

A worked example shows what the ordering test fixes. The grid opens with the header in row 0 and an empty row 1. Adding record 1 gives 3 rows: header, record 1, empty. Inserting records 3 and 2 together at index 1 gives 5 rows: header, 3, 2, 1, empty. Under the present tests an insertion that landed below the empty row would go unnoticed, whereas the new test fails on the comparison of row 1.

Clearing needs a grid that really differs from the opening one, otherwise a `resetGrid()` that did nothing would pass. The test therefore adds two records, overwrites header cell 4 with other text, and confirms 4 rows and the altered header before it clears. Afterwards `expectEmptyGrid` demands 2 rows, the word TIME back in place and an empty row 1. One more record then goes in, to show that a cleared grid accepts records on top as a new one does.

The counter is `Label4`, set through `setRecordCount` and read back through `recordCountText`. The present checks see only its opening text, 0. The new test sets 1, 25, 999 and then 0, and expects the plain digits each time, both from `recordCountText` and from the label itself. Ending on 0 matters because an emptied log has to bring the counter back, and a counter that only ever grows would be wrong there.

At the limit of 50000 I check something different. The label has a fixed width, 1455 twips in the control table, which is 97 pixels at 96 dots per inch, so the longest count must fit in it. I measure the text against `contentsRect()`. I do not pin the exact characters at that size, because the interface does not say whether thousands are separated. It is enough that the label agrees with `recordCountText`, no longer reads 0, and has room for the text.

The clock test waits up to 2000 ms for a real tick. That wait is right for proving that the timer is connected, so it stays. It is a slow way to examine what a tick writes, though, and it only moves the time from 14:07:09 to 14:07:10, with the date unchanged. `Timer1_Timer()` is public, so a test can call it directly and look at the label without running the event loop.

For that direct tick I set the clock to 2024-05-04 and 00:00:00. The expected text is 2024-05-04 00:00:00, so the date part has to change as well as the time. A tick that refreshed only the time would satisfy the existing wait, but it would fail here. I also compare `Label1` with `clockText()` and check that the timer is still active after the call.

Some comments have to follow. The fixture says that the clock label changes only when the test sets the clock and the window's timer fires, which is no longer accurate once a test calls the tick itself, so it should speak of a tick of `Timer1`. The opening comment of the file lists only the static parts of the window and should mention its use too. The claim about later grid tests goes away with the assertions it stood above.

I leave one thing out on purpose. I do not assert whether `resetGrid()` touches the record counter, because its description covers only the grid, and the counter is probably set by whoever clears the log. Everything else rests on what the headers of `DataForm` and `DataGrid` state, so the new cases should hold with the program as it is. Except for the existing timer wait, none of them depends on elapsed time.

@@ -1,5 +1,6 @@
 // The data window as the user sees it: its controls by name and place, the
-// grid's fixed row and column, the clock and the toolbar keys.
+// grid's fixed row and column, the clock and the toolbar keys. Then the window
+// in use: records going in, the record counter, a clearing and a clock tick.
 #include "datalog/data_form.h"
 #include "datalog/key_toolbar.h"
 #include "log/stamp_clock.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,12 +24,50 @@
 {
 
 // Each test gets a new window built on a fixed stamp clock, so the clock label starts with known
-// text and changes only when the test sets the clock and the window's timer fires.
+// text and changes only when the test sets the clock and a tick of Timer1 follows.
 class DataFormTest : public ::testing::Test
 {
 protected:
     FixedStampClock clock{StampText{"2024-05-03", "14:07:09"}};
     DataForm form{clock};
+    const QStringList emptyRow{"", "", "", "", ""};
+
+    // The texts of one grid row, cell by cell; row 0 is the header.
+    QStringList rowTexts(int row) const
+    {
+        const DataGrid &grid = form.grid();
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextArray(row * grid.Cols() + col);
+        return texts;
+    }
+
+    // Puts a record on top, right below the header: a new row with the first cell, then the other
+    // cells one by one through the current cell.
+    void addRecord(const QStringList &cells)
+    {
+        DataGrid &grid = form.grid();
+        grid.AddItem(cells.value(0), 1);
+        grid.setRow(1);
+        for (int col = 1; col < cells.size(); ++col) {
+            grid.setCol(col);
+            grid.setText(cells.value(col));
+        }
+    }
+
+    // The grid as the load and every clearing leave it: the header row and one empty data row.
+    void expectEmptyGrid() const
+    {
+        const DataGrid &grid = form.grid();
+        EXPECT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(grid.Cols(), 5);
+        EXPECT_EQ(rowTexts(0), QStringList({"NO.", "FUN", "DATA", "UNIT", "TIME"}));
+        EXPECT_EQ(rowTexts(1), emptyRow);
+        // One fixed column is the "NO." column, which the grid draws in the fixed colour like the
+        // header.
+        EXPECT_EQ(grid.cells().fixedCols(), 1);
+        EXPECT_FALSE(grid.horizontalHeader()->isHidden()); // the fixed row
+    }
 };
 
 TEST_F(DataFormTest, SizeAndEveryControlAtItsPlace)
@@ -112,28 +152,75 @@
         EXPECT_FALSE(label->autoFillBackground()) << name;
     }
     EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("Label1"))->alignment() & Qt::AlignHCenter);
+    // The window's own readers give the same two texts.
+    EXPECT_EQ(form.recordCountText(), QStringLiteral("0"));
+    EXPECT_EQ(form.clockText(), QStringLiteral("2024-05-03 14:07:09"));
+}
+
+TEST_F(DataFormTest, RecordCounterFollowsTheCountAndFitsAtTheLimit)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label4"));
+    ASSERT_NE(label, nullptr);
+    // The last step goes back to 0, as for an emptied log.
+    for (const int count : {1, 25, 999, 0}) {
+        form.setRecordCount(count);
+        EXPECT_EQ(form.recordCountText(), QString::number(count));
+        EXPECT_EQ(label->text(), form.recordCountText()) << count;
+    }
+    // The largest count has the longest text, and the label's width is fixed.
+    form.setRecordCount(50000);
+    EXPECT_EQ(label->text(), form.recordCountText());
+    EXPECT_NE(label->text(), QStringLiteral("0"));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+        << label->text().toStdString();
 }
 
 TEST_F(DataFormTest, GridStartsWithItsHeaderAndOneEmptyRow)
 {
     DataGrid &grid = form.grid();
     EXPECT_EQ(grid.objectName(), QStringLiteral("MSFlexGrid1"));
-    // Two rows are the header row and one empty data row; the grid tests below keep that empty row
-    // last as records are added.
-    EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.Cols(), 5);
-    QStringList header;
-    for (int i = 0; i < 5; ++i)
-        header << grid.TextArray(i);
-    EXPECT_EQ(header, QStringList({"NO.", "FUN", "DATA", "UNIT", "TIME"}));
-    // One fixed column is the "NO." column, which the grid draws in the fixed colour like the
-    // header.
-    EXPECT_EQ(grid.cells().fixedCols(), 1);
-    EXPECT_FALSE(grid.horizontalHeader()->isHidden()); // the fixed row
+    expectEmptyGrid();
     EXPECT_EQ(grid.look().font.family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(grid.look().fixed, QColor(0xC0, 0xFF, 0xFF));
     EXPECT_EQ(grid.look().selected, QColor(0x80, 0x80, 0xFF));
     EXPECT_EQ(grid.look().gridLines, QColor(0x80, 0x80, 0xFF));
+}
+
+TEST_F(DataFormTest, RecordsGoInOnTopAndTheEmptyRowStaysLast)
+{
+    const QStringList first{"1", "DCV", "1.25", "mV", "14:07:10"};
+    const QStringList second{"2", "DCV", "1.26", "mV", "14:07:11"};
+    const QStringList third{"3", "DCV", "1.27", "mV", "14:07:12"};
+    addRecord(first);
+    EXPECT_EQ(form.grid().Rows(), 3);
+    EXPECT_EQ(rowTexts(1), first);
+    EXPECT_EQ(rowTexts(2), emptyRow);
+    // Two records at once, the newest given first.
+    form.grid().AddItems(QList<QStringList>{third, second}, 1);
+    EXPECT_EQ(form.grid().Rows(), 5);
+    EXPECT_EQ(rowTexts(0), QStringList({"NO.", "FUN", "DATA", "UNIT", "TIME"}));
+    EXPECT_EQ(rowTexts(1), third);
+    EXPECT_EQ(rowTexts(2), second);
+    EXPECT_EQ(rowTexts(3), first);
+    EXPECT_EQ(rowTexts(4), emptyRow);
+}
+
+TEST_F(DataFormTest, ClearingBringsBackTheOpeningGrid)
+{
+    const QStringList record{"1", "DCV", "1.25", "mV", "14:07:10"};
+    addRecord(record);
+    addRecord({"2", "DCV", "1.26", "mV", "14:07:11"});
+    form.grid().setTextArray(4, QStringLiteral("other"));
+    // The grid differs from the opening one in its rows and in its header.
+    ASSERT_EQ(form.grid().Rows(), 4);
+    ASSERT_EQ(form.grid().TextArray(4), QStringLiteral("other"));
+    form.resetGrid();
+    expectEmptyGrid();
+    // A cleared grid takes records on top as a new one does.
+    addRecord(record);
+    EXPECT_EQ(form.grid().Rows(), 3);
+    EXPECT_EQ(rowTexts(1), record);
+    EXPECT_EQ(rowTexts(2), emptyRow);
 }
 
 TEST_F(DataFormTest, ClockTicksEverySecondWithDateAndTime)
@@ -149,6 +236,18 @@
     // it.
     EXPECT_TRUE(testing::waitUntil(
         [&] { return form.clockText() == QStringLiteral("2024-05-03 14:07:10"); }, 2000));
+}
+
+// One tick, called directly: at midnight the date has to change with the time.
+TEST_F(DataFormTest, ATickWritesTheNewDateAndTime)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    clock.set({"2024-05-04", "00:00:00"});
+    form.Timer1_Timer();
+    EXPECT_EQ(form.clockText(), QStringLiteral("2024-05-04 00:00:00"));
+    EXPECT_EQ(label->text(), form.clockText());
+    EXPECT_TRUE(form.clockTimer().isActive());
 }
 
 TEST_F(DataFormTest, ToolbarKeysInOrderWithPicturesReportTheirKey)
